The Motion-JPEG benchmark times only 4:2:2 frames that carry their Huffman tables. Many USB cameras leave the tables out, and some send 4:2:0, so the figures say nothing about those frames. Please measure both as well, at the same sizes and output formats, with printed lines that tell the frames apart. The lines for today's frames should keep their wording. The comparison should also be trustworthy: when libjpeg-turbo did not decode a frame, or the replaced path got no picture from it, say so instead of printing times and a ratio.

The benchmark exists to justify one decision: decoding webcam frames with libjpeg-turbo rather than with libavcodec followed by libswscale. At present `MotionJpeg` builds one JPEG per size with `CameraFrame(width, height)`, and the `tjCompress2` call inside it fixes the subsampling at `TJSAMP_422`. Every figure therefore describes one sort of frame, the 4:2:2 one with its tables in the header.

That is narrower than what the decoder meets. Its own description says that webcams often leave out the Huffman tables and that libjpeg-turbo then falls back to the standard ones. A frame without tables is thus an ordinary input, and the benchmark ought to show what it costs. Subsampling matters too: 4:2:0 carries half as many chroma rows as 4:2:2, so there is less entropy-coded data to decode, and '2vuy' output has to spread those rows over twice as many lines.

There is a second weakness, which matters more once the inputs vary. The present loop times `decoder.Decode` and releases whatever comes back, without asking which library did the work. `MjpegDecoder` hands frames that libjpeg-turbo refuses to libavcodec, and it returns null for frames it drops. In the first case the line marked "library" would really be timing libavcodec, so the ratio would compare libavcodec with itself. In the second case the benchmark would report how quickly a frame can be thrown away. Neither would show in the output.

The replaced path has the same blind spot. `OldPath::Decode` ignores the results of `avcodec_send_packet` and `avcodec_receive_frame`, then reads `picture->width` and `picture->height`. The picture is unreferenced just before the packet is sent, so a failed decode leaves no picture dimensions for libswscale to work with. The outcome would be a meaningless time at best, and probably a crash inside libswscale.

For the new inputs I describe each sort of frame with a small `FrameKind`: a name, a subsampling value and whether the tables stay in. A table of three entries drives the loop. The alternative is a copy of the size loop for each sort, but the timing and printing code would then exist three times and could drift apart. `CameraFrame` only needs the subsampling as a parameter, since the grain, the colours and quality 85 should be identical for a fair comparison between the sorts.

Leaving out the tables is a matter of rewriting the header, because I know of no switch in `tjCompress2` that does it. `WithoutHuffmanTables` copies the two-byte SOI marker, then walks the segments until it meets SOS, marker 0xDA. Each segment holds 0xFF, a marker byte and a big-endian length that counts its own two bytes. A segment whose marker is 0xC4 is DHT, and it is skipped; the others are copied. From SOS on, the bytes are copied untouched, so entropy-coded data that happens to contain 0xC4 cannot be mistaken for a table.

A DHT segment that starts FF C4 00 1F has a length field of 31, so the walk moves on by 2 + 31 = 33 bytes and copies none of them. A quantisation segment that starts FF DB 00 43 has a length of 67, so all 69 of its bytes are copied. Stopping at SOS is enough here because the frame comes from our own encoder, which puts its tables ahead of the scan. The function is not meant for arbitrary JPEG files and its comment ties it to `CameraFrame`.

This is only sound if the frame was coded with the standard tables, since a decoder has nothing else to fall back on. `tjCompress2` uses them by default for a baseline image, and the flags argument stays 0, so nothing in the call asks for anything else. On the replaced side, libavcodec probably installs the same standard tables when its MJPEG decoder opens. If it does not, the new check reports that the replaced path did not decode the frame, rather than letting an empty picture reach libswscale.

For the library side I ask `decoder.lastLibrary()` after the timing and continue only if it is `TurboJpeg`. One check after all the calls suffices, because each call decodes the same bytes into the same format. I considered printing the fallback's time with a warning, but the ratio is what people read, and for a fallback it answers a different question. A line that says there are no figures and why is harder to misread.

For the replaced path, `OldPath` gets a `decoded` member, set from the two libavcodec results, and `Decode` returns early when it is false. I prefer a member to a return value because the timing lambda throws its result away, so the answer has to outlive the calls anyway. On a successful decode the work being timed is the same as before, apart from two comparisons, which are negligible beside a decode.

The printed text needs care, because someone may be comparing runs over time. The usual 4:2:2 frame has an empty name, so it still prints "1280x720 frame:" and, for 'BGRA', the size, the format's name and ": library". The other two sorts put their name straight after the size, giving headings such as "1280x720 without tables frame:" and "1920x1080 4:2:0 frame:". Carrying the name in every figure's label, and not just in the heading, keeps a line meaningful when it is searched for on its own. The longer labels may overrun the column that `bench::Print` aligns to, which still has to be checked, but that would affect only the layout.

With a third nesting level the body would become hard to follow, so the part that handles one frame and one format moves into `ComparePaths`. It keeps a fresh decoder and a fresh `OldPath` for each combination. That matters more now: a decompressor that had already read tables from an earlier frame might keep them, and the frame without tables would then no longer test the fallback to the standard ones.

The cost is running time. Today there are four combinations of size and format, which print twelve figures; with three sorts of frame there are twelve combinations and thirty-six figures. Each combination still makes 21 calls per path, one to warm up and five batches of four. The section takes roughly three times as long, which I find acceptable for a benchmark that is run on purpose and can be chosen by name.

A benchmark has no assertions, so the useful checks are in its output. A run should print six headings, and the frame without tables should be slightly smaller than its 4:2:2 counterpart, although rounding to whole KB can hide that difference. None of the twelve combinations should print the "no figures" line. If one does, it points at a real gap in the decoder or in my assumption about the standard tables, and it should be looked into before anyone quotes the ratios.

@@ -1,5 +1,6 @@
-// Motion-JPEG frames as a webcam sends them (4:2:2, quality 85, a picture with fine detail) at
-// 1280 x 720 and 1920 x 1080, decoded into 'BGRA' and '2vuy': through the library's decoder
+// Motion-JPEG frames as webcams send them (quality 85, a picture with fine detail; 4:2:2 with
+// Huffman tables, 4:2:2 without them, and 4:2:0) at 1280 x 720 and 1920 x 1080, decoded into
+// 'BGRA' and '2vuy': through the library's decoder
 // (libjpeg-turbo straight into the format, or its planar output packed by libyuv) against
 // the path it replaced, libavcodec's decoder, then libswscale to '2vuy', then libswscale again
 // to what the host asked for.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -23,7 +25,7 @@
 // between 40 and 200 over 40-pixel squares. Every channel gets grain from a linear congruential
 // generator, where noise >> 28 minus 8 gives -8 to 7. At x = 640 of 1280, red is 640 * 255 / 1280
 // = 127 before grain.
-std::vector<uint8_t> CameraFrame(int width, int height) {
+std::vector<uint8_t> CameraFrame(int width, int height, int subsampling) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y)
@@ -38,13 +40,43 @@
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Compresses with 4:2:2 subsampling at quality 85. tjCompress2 allocates the output, which is
+    // Compresses at quality 85 with the given subsampling. tjCompress2 allocates the output, which is
     // copied into the vector and then released with tjFree.
-    tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_422,
-                85, 0);
+    tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size,
+                subsampling, 85, 0);
     std::vector<uint8_t> frame(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
+    return frame;
+}
+
+// One sort of frame that webcams send.
+struct FrameKind {
+    const char* name; // follows the size in the printed lines; empty for the usual frame
+    int subsampling;  // TJSAMP_* value
+    bool huffmanTables;
+};
+const FrameKind kFrameKinds[] = {
+    {"", TJSAMP_422, true},
+    {" without tables", TJSAMP_422, false},
+    {" 4:2:0", TJSAMP_420, true},
+};
+
+// Copies a JPEG made by CameraFrame without its Huffman tables. tjCompress2 codes with the
+// standard tables, which decoders assume when a frame brings none.
+std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
+    const uint8_t* at = jpeg.data();
+    std::vector<uint8_t> frame(at, at + 2); // the SOI marker, which has no length
+    at += 2;
+    // Each segment before SOS (0xDA) is 0xFF, its marker, and a big-endian length that counts
+    // its own two bytes. From SOS on, everything is copied as it is.
+    while (at[1] != 0xDA) {
+        const uint8_t* next = at + 2 + (at[2] << 8 | at[3]);
+        if (at[1] != 0xC4) // DHT, the Huffman tables
+            frame.insert(frame.end(), at, next);
+        at = next;
+    }
+    frame.insert(frame.end(), at, jpeg.data() + jpeg.size());
     return frame;
 }
 
@@ -72,6 +104,7 @@
     SwsContext* toUYVY = nullptr;
     SwsContext* toBGRA = nullptr;
     std::vector<uint8_t> input, uyvy, bgra;
+    bool decoded = false; // whether libavcodec gave a picture for the last frame
 
     OldPath() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -94,12 +127,14 @@
         packet->size = int(jpeg.size());
         // Drops the previous call's frame references before the decoder fills picture again.
         av_frame_unref(picture);
-        avcodec_send_packet(context, packet);
-        avcodec_receive_frame(context, picture);
+        decoded = avcodec_send_packet(context, packet) == 0 &&
+                  avcodec_receive_frame(context, picture) == 0;
+        if (!decoded)
+            return;
         const int w = picture->width, h = picture->height;
         // sws_getCachedContext hands back the same context while sizes and formats stay the same,
         // so only the first call builds one. With equal source and destination sizes, only the
-        // format changes.
+        // format changes; from 4:2:0 that includes twice as many chroma rows.
         toUYVY = sws_getCachedContext(toUYVY, w, h, AVPixelFormat(picture->format), w, h,
                                       AV_PIX_FMT_UYVY422, SWS_POINT, nullptr, nullptr, nullptr);
         uyvy.resize(size_t(w) * h * 2);
@@ -120,30 +155,44 @@
     }
 };
 
+// Times one frame into one format through both paths; prints the two times and their ratio.
+void ComparePaths(const std::vector<uint8_t>& jpeg, const std::string& frameName, OSType format) {
+    const std::string label = frameName + " to " + FindPixelFormat(format)->name;
+    // Each frame and format gets a fresh decoder and OldPath. The warm-up call in Milliseconds
+    // takes their first-use cost out of the timing.
+    MjpegDecoder decoder;
+    const double library = Milliseconds(
+        [&] { CVPixelBufferRelease(decoder.Decode(jpeg.data(), jpeg.size(), format)); });
+    // The decoder passes what libjpeg-turbo refuses to libavcodec, or drops it. Neither time
+    // belongs in this comparison.
+    if (decoder.lastLibrary() != MjpegDecoder::Library::TurboJpeg) {
+        std::printf("  %s: no figures, libjpeg-turbo did not decode it\n", label.c_str());
+        return;
+    }
+    OldPath old;
+    const bool bgra = format == kCVPixelFormatType_32BGRA;
+    const double replaced = Milliseconds([&] { old.Decode(jpeg, bgra); });
+    if (!old.decoded) {
+        std::printf("  %s: no figures, the replaced path did not decode it\n", label.c_str());
+        return;
+    }
+    bench::Print((label + ": library").c_str(), library, "ms");
+    bench::Print((label + ": libavcodec + libswscale").c_str(), replaced, "ms");
+    // Below 1 the library is faster: 2 ms against 8 ms prints 0.250 x.
+    bench::Print((label + ": library time against it").c_str(), library / replaced, "x");
+}
+
 void MotionJpeg() {
     for (auto [width, height] : {std::pair<int, int>{1280, 720}, {1920, 1080}}) {
-        const std::vector<uint8_t> jpeg = CameraFrame(width, height);
-        std::printf("  %dx%d frame: %zu KB\n", width, height, jpeg.size() / 1024);
-        for (OSType format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_422YpCbCr8}) {
-            // Each size and format gets a fresh decoder and OldPath. The warm-up call in
-            // Milliseconds takes their first-use cost out of the timing.
-            MjpegDecoder decoder;
-            const double library = Milliseconds(
-                [&] { CVPixelBufferRelease(decoder.Decode(jpeg.data(), jpeg.size(), format)); });
-            OldPath old;
-            const bool bgra = format == kCVPixelFormatType_32BGRA;
-            const double replaced = Milliseconds([&] { old.Decode(jpeg, bgra); });
-            char label[96];
-            std::snprintf(label, sizeof label, "%dx%d to %s: library", width, height,
-                          FindPixelFormat(format)->name);
-            bench::Print(label, library, "ms");
-            std::snprintf(label, sizeof label, "%dx%d to %s: libavcodec + libswscale", width,
-                          height, FindPixelFormat(format)->name);
-            bench::Print(label, replaced, "ms");
-            std::snprintf(label, sizeof label, "%dx%d to %s: library time against it", width,
-                          height, FindPixelFormat(format)->name);
-            // Below 1 the library is faster: 2 ms against 8 ms prints 0.250 x.
-            bench::Print(label, library / replaced, "x");
+        for (const FrameKind& kind : kFrameKinds) {
+            std::vector<uint8_t> jpeg = CameraFrame(width, height, kind.subsampling);
+            if (!kind.huffmanTables)
+                jpeg = WithoutHuffmanTables(jpeg);
+            const std::string name =
+                std::to_string(width) + "x" + std::to_string(height) + kind.name;
+            std::printf("  %s frame: %zu KB\n", name.c_str(), jpeg.size() / 1024);
+            for (OSType format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_422YpCbCr8})
+                ComparePaths(jpeg, name, format);
         }
     }
 }
